The tests check links at a save's target through the save's result, but none asks FollowLinks directly which file a save would replace. Callers can use that answer on its own, so a wrong path or a missing error could go unnoticed. Please cover a plain path, a missing file, a chain of relative links that crosses into another folder, and a link loop.

AtomicFile.h declares FollowLinks as a function of its own. It returns `path`, or what the symbolic links standing there lead to, and it reports failure through an error_code. The tests next to the places I have in mind look at the outcome of a save: the bytes in the file, and, in one of them, Names() holding only "data.bin". WriteFileAtomic probably calls FollowLinks internally, so those tests exercise it indirectly. That does not pin down the returned path or the reported error, which is what a direct caller depends on.

I want two tests, because the cases differ in what they need from the platform. A path that is no link needs no symlink, so that test can sit among the general ones beside FailureLeavesTheOldFileAndNoTemporary. For both "data.bin", which exists, and "missing.bin", which does not, the answer should be the path that went in, with an empty error. The missing file matters because a save may create its target, so absence must not count as a failure. Checking Names() afterwards also confirms that asking the question creates nothing.

The link cases belong with the other symlink tests. The most interesting one is a chain that changes folder: first.ini holds "real/second.ini", and real/second.ini holds "third.ini". The right answer is third.ini inside real. Code that resolved every link text from the folder of the first link would answer third.ini directly under Folder instead. With both links in one folder, the two readings would give the same path, so the chain has to cross a folder to tell them apart.

I run that chain twice. In the first round third.ini does not exist yet, and the save at the end of the round creates it, so the second round sees an existing target. Each round writes its own content, "first save" or "second save", through first.ini and reads it back from the path that FollowLinks gave. This ties the answer to the header's promise that it is the file a save replaces. I compare the file name and use fs::equivalent on the parent folder rather than comparing whole paths, because the header does not promise a particular spelling of the result. In the first round fs::equivalent could not be applied to the file itself, since the file is missing, whereas the folder real is there in both rounds.

For the loop, a link loop.ini that holds its own name is enough. FollowLinks has no file to name there, so the error must be set. I only require some error and do not fix its code, because the declaration of FollowLinks does not say which one it is. The cases rest on the documented contract, so I expect them to hold without any change to the program. If the chain case fails, the place to look is how a relative link text is joined to its folder.

@@ -75,6 +75,19 @@
       EXPECT_EQ(ReadWholeFile(file), content);
     }
   }
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(AtomicFileTest, FollowLinks_aPathThatIsNoLinkIsTheAnswerItself) {
+  WriteFile(Folder / "data.bin", "old");
+  // A save may also make a new file, so a missing one is no error.
+  for (const char* name : {"data.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    std::error_code error;
+    EXPECT_EQ(FollowLinks(Folder / name, error).string(), (Folder / name).string());
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Asking does not create the missing file.
   EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
 }
 
@@ -238,6 +251,29 @@
       EXPECT_FALSE(TemporaryFileMaker(entry.path())) << entry.path().string();
 }
 
+TEST_F(AtomicFileTest, FollowLinks_namesTheFileASaveReplaces_aLoopIsAnError) {
+  fs::create_directories(Folder / "real");
+  // The first link leads into real/, so the second link's text counts from there and not from Folder.
+  fs::create_symlink("real/second.ini", Folder / "first.ini");
+  fs::create_symlink("third.ini", Folder / "real" / "second.ini");
+  // The first round finds no file at the end of the chain; its save makes the one the second round finds.
+  for (const std::string& content : {std::string("first save"), std::string("second save")}) {
+    SCOPED_TRACE(content);
+    std::error_code error;
+    const fs::path found = FollowLinks(Folder / "first.ini", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(found.filename().string(), "third.ini");
+    EXPECT_TRUE(fs::equivalent(found.parent_path(), Folder / "real"));
+    ASSERT_FALSE(WriteFileAtomic(Folder / "first.ini", content, TFileAccess::Default));
+    EXPECT_EQ(ReadWholeFile(found), content);
+  }
+  // A link to itself leads to no file.
+  fs::create_symlink("loop.ini", Folder / "loop.ini");
+  std::error_code loopError;
+  FollowLinks(Folder / "loop.ini", loopError);
+  EXPECT_TRUE(loopError);
+}
+
 // A save killed mid-write (here by the file-size signal) leaves its temporary, owner-only from the start; the next
 // start removes it.
 TEST_F(AtomicFileTest, SaveKilledMidway_leavesAnOwnerOnlyTemporaryThatTheSweepRemoves) {
